Under Clearance::Reach, a hazard spot can be chosen just above the column of one picked earlier in the same call, within its jet's or swimmer's reach. Spots from one call should stay clear of each other's whole columns, even if positions shift or fewer are returned.

Near measures from the column of `room` corners over `at` to a single point `q`. That suits the given points, which carry no height. The picks in `taken` are different, because each has a column of the same `room` over it, and Spread still passes them as bare points. When the candidate is the lower of the two, its own column is what counts and the result is right. When the candidate is the upper one, the column rising towards it from the earlier pick is ignored, so the result depends on which spot was taken first.

Take room 4 under Reach, with an earlier pick at y 10, whose column spans 7 to 10, and a candidate at y 4 in the same x. Today `dy` is 10 - 4 = 6, and 36 is not under 25, so the candidate is accepted although it is only 3 above the top of that column. With the roles swapped, `top` is 7 and `dy` is 3, and 9 is under 25, so the candidate is rejected. A candidate at y 2 gives 5 and 25 that way, so it still passes.

Asking Near both ways round for picks covers this without a second distance formula: whichever spot is lower, one of the two calls measures from its column. I keep the single call for `clear`, since giving those points a column would invent a height that nobody passed in. Adding `room` to kReachApart would be simpler, but it would also push spots apart sideways, where the distance is already right. Wide sums absolute differences, so the swapped call gives the same answer there, and with room 1 the column is just the spot, so nothing changes for those calls either.

The cost is that a cramped cave may yield fewer spots or different ones under Reach. Callers loop over whatever comes back, so a shorter list should be harmless. A test should call Columns with Reach and room 4 in a tall open cave and check each pair of results in both orders, including the boundary where a gap of exactly 5 is allowed.

@@ -34,6 +34,9 @@
         return std::abs(dx) + std::abs(q.y - at.y) < kWideApart;
     // The column counts the spot itself: room 3 at y 10 spans 8 to 10. A point at y 5 and 4 across
     // gives 3 * 3 + 4 * 4 = 25, which is not under 25, so it passes.
+    // The point has no column of its own here, so under Reach the measure is one-sided: of two
+    // picks, the lower one's column counts only when the lower one is `at`. Spread therefore asks
+    // both ways round for its picks.
     const int top = at.y - (room - 1);
     const int dy = q.y < top ? top - q.y : q.y > at.y ? q.y - at.y : 0;
     return dx * dx + dy * dy < kReachApart * kReachApart;
@@ -134,7 +137,15 @@
         int bestScore = 1 << 30;
         for (const Point& p : candidates) {
             auto near = [this, &p, room](const Point& q) { return Near(p, room, q); };
-            if (std::any_of(clear.begin(), clear.end(), near) || std::any_of(taken.begin(), taken.end(), near))
+            // An earlier pick has a column as high as this one's, and a spot above it must stay out
+            // of that column's reach too. With room 4, a pick at y 10 spans 7 to 10: a spot at y 4
+            // right over it is 6 from the pick but 3 from its column, so it is passed over, and the
+            // first one high enough is at y 2. Wide measures the same both ways.
+            auto nearPick = [this, &near, &p, room](const Point& q) {
+                return near(q) || Near(q, room, p);
+            };
+            if (std::any_of(clear.begin(), clear.end(), near) ||
+                std::any_of(taken.begin(), taken.end(), nearPick))
                 continue;
             // A step along the way weighs as four off it: 2 from the target and 5 off scores 13,
             // beating 14 off right at it. Ties keep the earlier candidate, from the upper row.
